When `playerprefs.db` cannot be opened for normal use, for instance because its folder has become read-only, the in-memory store that takes over starts empty. The player then loses name, scores and unlocked phases for that run, although the file may still be perfectly readable. The in-memory store should start with the preferences last saved in the file whenever they can be read in full, and start empty otherwise. New changes still last for this run only, `PlayerPrefs::Open` still returns false, and other stores' tables are not carried over. An ordinary log line should say whether an existing file could be read.

When the preference file cannot be opened, `Open` logs the error, closes the handle and returns `OpenInMemory()`. That function opens `:memory:`, creates an empty `prefs` table and returns false. Nothing in that path looks at the file again, so the store behaves as if the player had never saved anything.

That is harsher than it has to be. Failing to open the file for normal use means SQLite cannot set it up for writing, which says little about whether the rows in it can be read. A folder that has become read-only, or a disk with no room for SQLite's helper files, can leave a perfectly sound `playerprefs.db` behind. The file still holds the values, and the fallback ignores them.

The callers make this visible to the player. The phase menu compares `GetFloat(key, 0)` with `kUnlockScore`, so an empty store locks phases that were already won. The student's name falls back to `kExplorerName`. The server code reads `kUniqueIdKey` as a string and also sets it, so with an empty store it probably makes up a new identity for the run.

Take a file holding the float 40 under `score-3-sh`, in a folder where SQLite can no longer create files. Today `OpenInMemory` leaves a table with no rows, and `GetFloat("score-3-sh", 0)` gives 0. With the saved rows copied in first, the same call gives 40. A later `SetFloat` with 55 makes it 55 in memory, while the file keeps 40 for the next run.

The natural place for this is `OpenInMemory`, right after its table has been created. It needs the file's path, so `Open` has to pass it along. The function keeps returning false, because the file itself is still not the store in use, and the existing error line saying that values are kept for this run only stays true of anything that is set from then on.

I considered retrying the file later instead, for example on a save, and merging the in-memory values into it. That is riskier. Values set during a fallback run may exist only because the old ones could not be read, and writing them back would replace a better score or a lasting identity with a makeshift one. Seeding the memory store from the file only ever reads, so it cannot damage what was saved.

Copying the whole database with SQLite's backup functions would be shorter, but it would also bring along the tables that other stores keep in the same file. Those stores have their own rules about what a row means; if one of them holds pending work, a copy in memory could be processed now and again on the next run. I therefore copy just the three columns of `prefs`. The type number travels with each value, so a float stays a float.

Reading needs two attempts. The first is a plain `SQLITE_OPEN_READONLY` open, which respects any log that SQLite has left beside the file. The store probably runs in WAL mode, and such a file usually needs a `-shm` file even for reading, so this attempt fails in a read-only folder after a clean close has removed the helper files. That is exactly the case I care about, so one read-only open is not enough.

The second attempt uses SQLite's `immutable=1` URI parameter, which reads the file with no locks and no helper files. Its price is that it ignores a write-ahead log or a rollback journal. If either one holds data, the main file alone could be out of date or inconsistent, so I allow this attempt only when neither `-wal` nor `-journal` exists with a size above zero. An empty log holds nothing and need not block it.

A URI also changes how the path is interpreted. For `/data/a#b/playerprefs.db`, an unescaped `#` would end the path early, so the name has to become `file:///data/a%23b/playerprefs.db?immutable=1`. The characters `%`, `?` and `#` need escaping. An absolute path gets the `file://` prefix, so that a path starting with two slashes is not taken for a host name; a relative path gets plain `file:`.

The copy should be all or nothing. A damaged file may yield some rows and then an error, and a random subset of preferences is harder to reason about than none. I run the inserts in a transaction on the memory connection, commit only when the read reaches `SQLITE_DONE`, and roll back otherwise. That also lets the second attempt begin with an empty table. Since the transaction is finished before the function returns, the copied rows are not pending changes, and `inTransaction_` stays false.

For values I pass `sqlite3_column_value` straight to `sqlite3_bind_value`. SQLite allows that for a column value and copies it, so integers, doubles and text with embedded zero bytes all survive unchanged. The reason text comes from `sqlite3_errstr`, because the failing call may belong to either of the two connections and a result code is enough to describe both.

Logging needs some restraint. The failed open has already produced an error line, so the outcome of the copy is an ordinary line: either how many values were read, or why they could not be. When there is no file at all, as with a folder that does not exist, nothing extra is written and the store starts empty as before. I also want the comments about the fallback to say what it now contains, including that it is not refreshed from the file later.

A test should save an int, a float and a string, close the store, make the folder read-only and open it again. It should expect false from `Open`, the three saved values from the getters, and a change in memory that leaves the file alone. That test has to be skipped for a superuser, who ignores folder modes. Further cases are a file of garbage bytes, which must leave an empty but working store, and a folder name containing `#`.

@@ -3,7 +3,8 @@
  * opened on first use. The first set or delete after a save begins a transaction, later ones join
  * it, and reads see the pending values because they use the same connection. Save, Close, opening
  * another folder, or a store that asks for its own transaction ends it with a commit. If the file
- * can't be opened, an in-memory database takes its place.
+ * can't be opened, an in-memory database takes its place. It starts with the preferences last
+ * saved in the file when those can still be read, and empty otherwise; the file is not written.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -31,6 +32,36 @@
                       SQLITE_TRANSIENT);
 }
 
+// True when a log beside the database file holds data, so that the file alone may be out of date
+// or half written. An empty log holds nothing.
+bool HasUnappliedLog(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat info {};
+        if (::stat((path + suffix).c_str(), &info) == 0 && info.st_size > 0) return true;
+    }
+    return false;
+}
+
+// The SQLite URI that reads the file at path as one that never changes: without locks and without
+// helper files, but also without looking at a log beside it.
+std::string ImmutableUri(const std::string& path) {
+    // With the empty host of "file://", a path that starts with two slashes stays a path.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : path) {
+        // These three would end the path or start an escape.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Unsaved changes are an open SQLite transaction on the one connection: reads on that connection
 // see them at once, Save() commits them, and a crash leaves the journal to roll them back.
 class Store {
@@ -38,7 +69,8 @@
     ~Store() { Close(); }
 
     // True only when the file itself was opened. False can still leave a working in-memory store,
-    // so IsOpen, not this result, tells whether later calls will find a database.
+    // so IsOpen, not this result, tells whether later calls will find a database. That store holds
+    // the file's saved preferences if they could be read.
     bool Open(const std::string& folder) {
         Close();
         std::string path = folder + "/" + PlayerPrefs::kFileName;
@@ -59,7 +91,7 @@
                             "; values are kept for this run only");
             sqlite3_close(db_);
             db_ = nullptr;
-            return OpenInMemory();
+            return OpenInMemory(path);
         }
         return true;
     }
@@ -151,14 +183,74 @@
     }
 
   private:
-    bool OpenInMemory() {
+    // Takes the place of the file at path, which could not be opened for normal use. Always false,
+    // for Open to hand on.
+    bool OpenInMemory(const std::string& path) {
         if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
             !Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                   "value)")) {
             Debug::LogError("[PlayerPrefs] cannot keep preferences at all: " + Why());
             sqlite3_close(db_);
             db_ = nullptr;
-        }
+        } else {
+            LoadSaved(path);
+        }
+        return false;
+    }
+
+    // Fills the new in-memory table with the preferences saved in the file at path, if there is
+    // one and it can be read. The failed open is already logged as an error, so what comes of this
+    // is an ordinary line.
+    void LoadSaved(const std::string& path) {
+        if (!Files::Exists(path)) return;
+        int count = 0;
+        std::string why;
+        bool loaded = CopyPrefs(path, SQLITE_OPEN_READONLY, count, why);
+        // A file in WAL mode usually needs a -shm file even to be read, which a read-only folder
+        // refuses. Reading it as immutable does without, but would miss what a log still holds.
+        if (!loaded && !HasUnappliedLog(path)) {
+            loaded = CopyPrefs(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, count,
+                               why);
+        }
+        if (loaded) {
+            Debug::Log("[PlayerPrefs] saved values read from " + path + ": " +
+                       std::to_string(count));
+        } else {
+            Debug::Log("[PlayerPrefs] saved values cannot be read from " + path + ": " + why);
+        }
+    }
+
+    // Copies all rows of prefs from the database called name into this connection's empty table.
+    // Only that table is copied; the others in the file belong to other stores. On failure the
+    // table is left empty, because part of the preferences would be harder to explain than none.
+    bool CopyPrefs(const std::string& name, int flags, int& count, std::string& why) {
+        sqlite3* file = nullptr;
+        sqlite3_stmt* from = nullptr;
+        sqlite3_stmt* to = nullptr;
+        count = 0;
+        int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_open_v2(name.c_str(), &file, flags, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(file, "SELECT key, type, value FROM prefs", -1, &from, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
+                                    -1, &to, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(to, column + 1, sqlite3_column_value(from, column));
+            sqlite3_step(to);
+            // The reset reports the error of the step before it, if there was one.
+            rc = sqlite3_reset(to);
+            ++count;
+        }
+        sqlite3_finalize(to);
+        sqlite3_finalize(from);
+        sqlite3_close(file);
+        // Committed here, so the copied rows do not count as unsaved changes.
+        if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
+        why = sqlite3_errstr(rc);
+        if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
         return false;
     }
 
@@ -212,7 +304,8 @@
 Store& OpenStore() {
     Store& store = TheStore();
     // After Close, or when even the in-memory database failed, the next call tries the default
-    // folder again. An in-memory store counts as open, so the file is not retried behind it.
+    // folder again. An in-memory store counts as open, so the file is not retried behind it, and
+    // the values it took from the file when it was opened are not refreshed.
     if (!store.IsOpen()) store.Open(Files::PrivateDataPath());
     return store;
 }
